Bound and reuse the buffer memory that combine and clone need to copy held data. Today a held range is cut into pieces, and each piece gets a freshly allocated buffer and starts its read at once. Where reads complete later, a large held range therefore takes about its own size in memory. Where they complete immediately, every piece still pays for a new allocation, 32 MiB each in a full combine piece. Each copy should work with a small fixed number of buffers, with further pieces waiting their turn. A clone's piece size should stay fixed from its start. Results, progress and failure handling should stay as they are.

CopyHeldRange hands a held range to ForEachPiece, and for each piece the lambda allocates a CopyStep and an aligned buffer, then calls the link's directIO. Nothing in the lambda waits for an earlier piece. The buffer is freed when its step ends in FinishStep, or in StepRead when a clone's piece turns out to be all zeros. The number of live buffers therefore depends only on how quickly the reads and writes complete.

How quickly that is depends on the I/O path. The completion header says the I/O manager completes inside the queue call, and in that case each piece ends before the next one starts. The copy is nevertheless written around completion records, so a read may also finish later. An extent that completes later would get every read of the range at once, each with its own buffer, and nothing in CopyHeldRange prevents that.

Take a clone with 128-sector pieces and one held range of 1048576 sectors, which is 512 MiB. The present lambda runs 8192 times, and if no read completes inside its call, 8192 buffers of 64 KiB are live together, which is the whole range in memory. With sixteen buffers per clone, sixteen pieces are under way and the rest of the range waits, so the buffers total 1 MiB.

The immediate case has a smaller cost of its own. A combine of the same range uses pieces of 65536 sectors, so it makes 16 pieces of 32 MiB. Today that means sixteen allocations and sixteen frees of 32 MiB, and an allocator will probably map and unmap memory for each of them. If a finished piece gives its buffer back to the operation, the same combine allocates one buffer and uses it sixteen times.

Both costs have the same remedy: the operation owns its buffers, and a piece starts only when it can have one. A separate counter of pieces in flight would limit the memory but would still allocate a buffer for each piece. Making the pieces smaller would reduce each allocation without limiting how many exist. I therefore make the supply of buffers itself the limit.

The two copies need different numbers because their pieces differ so much in size. Sixteen buffers suit a clone, whose pieces are 64 KiB when copyChunk is 0 or 128. For combine the same number would allow 512 MiB, so I give it four, or 128 MiB at most. Buffers are allocated only when no spare one exists, so a copy whose pieces finish at once never gets past its first.

Pieces that cannot start need somewhere to wait. I queue the held range itself rather than its pieces: a small record with the chain, link, extent, completion, next sector and sectors left. Cutting a piece only advances that record, so a very large range costs one record however many pieces it makes. A sparse source that reports many small ranges can still queue many records, but each is a few dozen bytes instead of a data buffer. New ranges go to the end of the queue, so pieces still start in the order the ranges are reported.

StartPieces works through that queue and is called from two places: CopyHeldRange after it adds a range, and FinishStep after a step ends. When reads complete inside directIO, FinishStep runs while the StartPieces loop is still on the stack. Starting the next piece from there would nest one level deeper for every piece. The `starting` flag makes the inner call return, and the outer loop then picks up the spare buffer on its next turn.

The lifetime of the operation needs the most care. Charging the last bytes runs the operation's end callback, which frees the operation, and with immediate completion this happens while the loop is running. OperationEnd therefore sets `ended` when `starting` is true, and the loop frees the record after its last look at it. The done callback still runs at the same moment as before, so callers see no delay. The loop takes a finished range off the queue before it starts that range's last piece, so at the end the queue is empty and the loop stops without reading the completion again.

FinishStep has the same question from the other side, because after its charge the operation may be gone. It checks whether anything is waiting before it charges. A waiting range still has bytes nobody has charged, so the whole disk's completion cannot have reached zero and the operation is safe to use afterwards. I charge first and start more pieces second, so that a failure is recorded before another read is considered. The buffer goes back before the charge, which means every buffer is spare when the operation ends, and OperationEnd can free them all.

Failure must drain the queue rather than strand it. When the operation already holds a failure, StartPieces takes no buffer and charges all the remaining sectors of the waiting range with that result, then goes on to the next range. Take a combine range of 131072 sectors whose first read fails at once. The present code probably charges the first 65536 sectors through FinishStep and the other 65536 through ForEachPiece's failure check, and the new code charges the same two amounts. An empty range queues nothing, so it is not charged, just as a loop over zero sectors would do nothing.

Reusing buffers makes their size matter. DiskChain_CloneHook currently reads copyChunk from the options on every call that gets past its first two early returns, so a change in the middle of a clone could make a piece larger than a buffer allocated earlier. I store the piece size in the operation when the clone starts, and the hook uses that stored value, with 128 still standing in for 0. The one visible effect is that changing copyChunk during a clone applies only to the next clone. Combine stores its constant in the same field.

Every buffer has the full piece size, even when a range is shorter. For combine that reserves 32 MiB for what may be a small range, but AlignedBuffer does not clear its memory, so untouched pages should cost little, and the buffer fits whatever piece comes next. StepRead must stop freeing the buffer of an all-zero clone piece, because the operation would otherwise lose one of its buffers each time. The buffer now stays with the step until the empty-range write ends, and FinishStep returns it. Steps that never had a buffer simply have none to return.

A test should use an extent whose reads are held back and completed by hand. It should check that a clone over a range of more than sixteen pieces has exactly sixteen reads pending, that completing one piece with its write starts one more, and that the copied data matches. A second test should fail one read while ranges are waiting and check that done runs once with that error and no further reads start. With immediate completion, a combine that ends inside the starting call, run under a memory checker, covers the deferred free. An all-zero source longer than sixteen pieces would show whether buffers come back on that path.

@@ -29,6 +29,24 @@
 /* Combine moves held ranges in pieces of at most one grain table's span of a sparse extent. */
 const uint64_t kCombinePieceSectors = 65536;
 
+/*
+ * The most buffers one copy allocates, and so the most pieces of held data
+ * it has on their way at once.  Combine's pieces are far larger.
+ */
+const uint32_t kCloneBuffers = 16;
+const uint32_t kCombineBuffers = 4;
+
+/* A held range, or what is left of it, whose pieces wait for a buffer. */
+struct HeldRange {
+   HeldRange *next;
+   DiskChain *chain;
+   DiskLink *link;
+   DiskExtent *extent;
+   DiskLibCompletion *charge;        /* where the range's bytes are charged */
+   uint64_t sector;
+   uint64_t left;                    /* sectors, never 0 while it waits */
+};
+
 struct CopyOperation {
    DiskCopyHook hook;                /* first: the hook leads back to its operation */
    DiskChain *chain;                 /* the chain read from */
@@ -37,6 +55,14 @@
    DiskLibDoneFunc done;
    void *doneData;
    DiskLibCompletion *completion;    /* the whole disk's bytes; frees itself */
+   uint64_t pieceSectors;            /* the largest piece, and the size of every buffer */
+   uint32_t buffersLeft;             /* how many more buffers may be allocated */
+   uint32_t numSpare;
+   uint8_t *spare[kCloneBuffers];    /* allocated buffers no piece is using */
+   HeldRange *waiting;               /* oldest first */
+   HeldRange *lastWaiting;           /* valid while `waiting` is not NULL */
+   bool starting;                    /* StartPieces is running */
+   bool ended;                       /* over while starting: StartPieces frees it */
 };
 
 /* One piece on its way from a link to the destination. */
@@ -101,14 +127,28 @@
    return DISKLIBERR_ASYNC;
 }
 
+void StartPieces(CopyOperation *op);
+
+/* Gives the step's buffer back, charges its bytes and lets waiting pieces start. */
 void
 FinishStep(CopyStep *step, DiskLibError result)
 {
+   CopyOperation *op = step->op;
    DiskLibCompletion *charge = step->charge;
    uint64_t bytes = step->numSectors * DISKLIB_SECTOR_SIZE;
-   free(step->buffer);
+   if (step->buffer != NULL) {
+      op->spare[op->numSpare++] = step->buffer;
+   }
    free(step);
+   /*
+    * The charge may end the operation and free it, but not while a range
+    * waits: that range's bytes are still to be charged.
+    */
+   bool more = op->waiting != NULL;
    DiskLibCompletion_Done(charge, bytes, result);
+   if (more) {
+      StartPieces(op);
+   }
 }
 
 /* After a piece's write, or a piece that needed none: progress, then the charge. */
@@ -178,8 +218,6 @@
     */
    if (op->hook.kind != 0 && DiskChainLinkNode(op->hook.targetTop)->next == NULL &&
        AllZero(step->buffer, step->numSectors * DISKLIB_SECTOR_SIZE)) {
-      free(step->buffer);
-      step->buffer = NULL;
       WriteNothingHeld(op, step, MarkerVector(step->startSector, step->numSectors));
       return;
    }
@@ -225,24 +263,104 @@
    }
 }
 
-/* Reads the held range piece by piece; each piece then goes to the destination. */
+/* A buffer of the operation for one piece, or NULL while all are in use. */
+uint8_t *
+TakeBuffer(CopyOperation *op)
+{
+   if (op->numSpare > 0) {
+      return op->spare[--op->numSpare];
+   }
+   if (op->buffersLeft == 0) {
+      return NULL;
+   }
+   op->buffersLeft--;
+   return AlignedBuffer(op->pieceSectors * DISKLIB_SECTOR_SIZE);
+}
+
+/* Reads the first `n` sectors of `range`; the piece then goes to the destination. */
+void
+StartPiece(CopyOperation *op, const HeldRange *range, uint64_t n, uint8_t *buffer)
+{
+   CopyStep *step = static_cast<CopyStep *>(Util_SafeCalloc(1, sizeof *step));
+   step->op = op;
+   step->charge = range->charge;
+   step->startSector = range->sector;
+   step->numSectors = n;
+   step->buffer = buffer;
+   struct iovec entry;
+   IOVector read;
+   IOV_Init(&read, &entry, range->sector, n, DISKLIB_SECTOR_SIZE, buffer, true);
+   DiskLibCompletion *readDone = NewCompletion(read.numBytes, StepRead, step);
+   DiskLink_Ops(range->link)->directIO(range->link, range->chain, range->extent, &read,
+                                       readDone);
+}
+
+/*
+ * Starts pieces of the waiting ranges while there are buffers for them;
+ * once the operation holds a failure, what waits is charged with it.  A
+ * piece that ends inside the loop leaves the next one to the loop.
+ */
+void
+StartPieces(CopyOperation *op)
+{
+   if (op->starting) {
+      return;
+   }
+   op->starting = true;
+   while (op->waiting != NULL) {
+      HeldRange *range = op->waiting;
+      DiskLibError failed = Failure(op);
+      uint64_t n = range->left;
+      uint8_t *buffer = NULL;
+      if (DISKLIB_SUCCEEDED(failed)) {
+         buffer = TakeBuffer(op);
+         if (buffer == NULL) {
+            break;
+         }
+         n = n < op->pieceSectors ? n : op->pieceSectors;
+      }
+      HeldRange piece = *range;
+      range->sector += n;
+      range->left -= n;
+      if (range->left == 0) {
+         /* Off the list first: the end of this piece may be the operation's. */
+         op->waiting = range->next;
+         free(range);
+      }
+      if (DISKLIB_FAILED(failed)) {
+         DiskLibCompletion_Done(piece.charge, n * DISKLIB_SECTOR_SIZE, failed);
+      } else {
+         StartPiece(op, &piece, n, buffer);
+      }
+   }
+   op->starting = false;
+   if (op->ended) {
+      free(op);
+   }
+}
+
+/* Puts the held range behind those that wait, and starts what has a buffer. */
 void
 CopyHeldRange(CopyOperation *op, DiskChain *chain, DiskLink *link, DiskExtent *extent,
-              const IOVector *iov, DiskLibCompletion *completion, uint64_t pieceSectors)
-{
-   ForEachPiece(op, iov, completion, pieceSectors, [&](uint64_t sector, uint64_t n) {
-      CopyStep *step = static_cast<CopyStep *>(Util_SafeCalloc(1, sizeof *step));
-      step->op = op;
-      step->charge = completion;
-      step->startSector = sector;
-      step->numSectors = n;
-      step->buffer = AlignedBuffer(n * DISKLIB_SECTOR_SIZE);
-      struct iovec entry;
-      IOVector read;
-      IOV_Init(&read, &entry, sector, n, DISKLIB_SECTOR_SIZE, step->buffer, true);
-      DiskLibCompletion *readDone = NewCompletion(read.numBytes, StepRead, step);
-      DiskLink_Ops(link)->directIO(link, chain, extent, &read, readDone);
-   });
+              const IOVector *iov, DiskLibCompletion *completion)
+{
+   if (iov->numSectors == 0) {
+      return;
+   }
+   HeldRange *range = static_cast<HeldRange *>(Util_SafeCalloc(1, sizeof *range));
+   range->chain = chain;
+   range->link = link;
+   range->extent = extent;
+   range->charge = completion;
+   range->sector = iov->startSector;
+   range->left = iov->numSectors;
+   if (op->waiting == NULL) {
+      op->waiting = range;
+   } else {
+      op->lastWaiting->next = range;
+   }
+   op->lastWaiting = range;
+   StartPieces(op);
 }
 
 /*
@@ -298,8 +416,16 @@
 {
    DiskLibDoneFunc done = op->done;
    void *doneData = op->doneData;
+   /* Every byte is charged, so every buffer is back. */
+   for (uint32_t i = 0; i < op->numSpare; i++) {
+      free(op->spare[i]);
+   }
    free(op->hook.progress);
-   free(op);
+   if (op->starting) {
+      op->ended = true;
+   } else {
+      free(op);
+   }
    if (done != NULL) {
       done(doneData, result);
    }
@@ -375,7 +501,7 @@
       return DiskChainOwnParentIO(chain, link, extent, iov, completion, mode, hook);
    }
    ASSERT(iov->read);
-   CopyHeldRange(op, chain, link, extent, iov, completion, kCombinePieceSectors);
+   CopyHeldRange(op, chain, link, extent, iov, completion);
    IOV_Free(iov);
    return DISKLIBERR_ASYNC;
 }
@@ -392,7 +518,7 @@
    if (mode == DISKPARENTIO_NOT_HELD && node->next != NULL) {
       return DiskChainOwnParentIO(chain, link, extent, iov, completion, mode, hook);
    }
-   const uint64_t chunk = DiskLib_Options()->copyChunk != 0 ? DiskLib_Options()->copyChunk : 128;
+   const uint64_t chunk = op->pieceSectors;
    if (!iov->read) {
       /* A destination extent reports a range of the empty-range write. */
       if (mode != DISKPARENTIO_HELD) {
@@ -428,7 +554,7 @@
       WriteNothingHeld(op, step, iov);
       return DISKLIBERR_ASYNC;
    }
-   CopyHeldRange(op, chain, link, extent, iov, completion, chunk);
+   CopyHeldRange(op, chain, link, extent, iov, completion);
    IOV_Free(iov);
    return DISKLIBERR_ASYNC;
 }
@@ -482,6 +608,8 @@
    op->chain = chain;
    op->firstLink = first->link;
    op->firstCID = firstCID;
+   op->pieceSectors = kCombinePieceSectors;
+   op->buffersLeft = kCombineBuffers;
    op->done = done;
    op->doneData = doneData;
    op->completion = NewCompletion(chain->capacity * DISKLIB_SECTOR_SIZE, CombineEnd, op);
@@ -509,6 +637,9 @@
    op->hook.function = DiskChain_CloneHook;
    op->hook.target = destination;
    op->hook.targetTop = destination->firstLink->link;
+   /* Read once: the buffers are made for this size. */
+   op->pieceSectors = DiskLib_Options()->copyChunk != 0 ? DiskLib_Options()->copyChunk : 128;
+   op->buffersLeft = kCloneBuffers;
    op->hook.progress = NewProgress(sectors, progress, progressData);
    op->chain = chain;
    op->done = done;
